A runReport answer whose `reportBytes` content is valid XML but not bare base64 text is refused today. A service that writes its line breaks as `&#13;` or `&#xD;`, wraps the content in a CDATA section or puts a comment into it gets a base64 decode error, although any XML reader would see the same report. Please read numeric character references, CDATA sections and comments inside `reportBytes` as XML defines them, without a second copy of a large body. Content free of such markup must give the result it gives now, and markup that cannot be read this way must still fail as a decode error.

`parse_run_report_answer` takes the span of the `reportBytes` content, trims ASCII white space at both ends and hands the raw bytes to `codec::base64_decode_in_place` with `Base64Spaces::Skip`. That treats a piece of an XML document as if it were already plain text. It works as long as the service writes nothing but base64 characters and literal white space, and it fails on the first `&` or `<`, because neither character belongs to the base64 alphabet.

XML allows more than that. A serializer that must preserve a carriage return has to write it as `&#13;` or `&#xD;`, since a literal one is normalised away when the document is read. Base64 wrapped with CR LF line ends is exactly the text where this happens. The same character data may also come as a CDATA section or be interrupted by a comment. All of these stand for the same base64, so refusing them is a gap in this parser and not a fault in the answer.

Take the content `QUJD&#13;`, a newline and then `REVG`, 14 bytes in all. The present code passes these bytes on unchanged, and the decoder meets `&`, byte 0x26, at offset 4. The page then gets `kDecodeReportBytes` followed by the decoder's complaint about that byte. With the markup resolved first, the content becomes `QUJD`, a carriage return, a newline and `REVG`, 10 bytes in all. `Skip` passes over the two line-break characters, and the decoder yields `ABCDEF`.

The second example is `<![CDATA[QUJD]]>`, which is 16 bytes. Today the decoder is given the `<` at offset 0 and the answer fails there. After the change, only the 4 bytes `QUJD` remain between `begin` and `end`, and they decode to `ABC`. A real report would of course be an XML document and not three letters, but the step that fails today is the decode, so this is enough to show the difference.

I could run the whole envelope through an XML parser and take the text from the element. That would be the more general solution, but it would bring a tree or an extra copy of an answer that can be several hundred megabytes, and it would refuse envelopes that the tolerant tag search accepts today. The existing approach decodes the content where it stands, and I want to keep that property. So I add one step between finding the span and trimming it, called `resolve_markup`, and leave the search for the tags alone.

The step can work in place because its output never overtakes its input. The shortest character reference, such as `&#9;`, takes 4 bytes, and no character needs more than 4 bytes in UTF-8. A CDATA section loses its opening and closing marks, and a comment disappears entirely. Every piece is therefore written at or before the position it was read from. The source and target ranges may still overlap, so the bytes are moved with `std::memmove`.

Most answers contain no markup at all, and those should pay very little. `resolve_markup` first searches for `<` and then for `&` with the single-character `find`, and when both are absent it returns `end` unchanged. The content is then byte for byte what reaches the trimming loops today. Only when one of the two characters is present does the loop start, and it copies the plain stretches between pieces of markup as blocks.

For numeric references I use `std::from_chars` on an unsigned integer. It accepts no sign and no `0x` prefix, and it reports overflow, so a very long number is refused and does not wrap around. The reference must end in `;`, and the hexadecimal form takes a lower-case `x` only, as XML prescribes. The number must also be a character that XML 1.0 permits. This check keeps surrogates and values above U+10FFFF away from `unicode::encode_utf8`, which expects a Unicode scalar value.

Named entities such as `&amp;` or `&lt;` are deliberately left as they are. None of the five predefined ones stands for a base64 character or for white space, so expanding them could only replace one refused byte with another. If they stay, the decoder probably names the `&` that the answer really contains, which is the more useful message. Child elements and processing instructions are left alone for a similar reason: they are not character data, so the content is not a base64 value.

When the loop meets markup it cannot resolve, it keeps the rest of the content as it stands and stops. Continuing would gain nothing, because the remaining `<` or `&` makes the decode fail anyway. If that is the first markup in the content, the read and write positions are still equal and the bytes do not change, so the decoder receives exactly today's input and gives today's error. If a reference or section was resolved earlier, the offset in the error counts in the resolved text, and the comment on the function has to say so.

The text of a CDATA section must be copied without another look, since `&#61;` inside such a section is five literal characters and not an equals sign. Outside a section the same reference does stand for `=`, and reading it that way lets escaped padding through. The loop gets this right by moving the whole section at once and continuing after its closing mark. An opening mark without its closing mark counts as unresolvable, and so does an unfinished comment.

The order of the steps matters for trimming. If the ends were trimmed first, white space inside a section or written as a trailing `&#13;` would survive it. The decoder skips white space anyway, so the decoded bytes would be the same, but its error offsets count from `begin` and would include that space. I therefore resolve first and trim afterwards, and the two trimming loops need no change. For content without markup the order makes no difference.

The comment at the top of the file also needs correcting, because it says that offsets into the body hold until the decode. Once markup is resolved in place, an offset beyond the start of the content may already be wrong before the decode runs. `parse_run_report_answer` uses the span's end only as the argument of `resolve_markup` and works with the returned end from then on, so no stale offset reaches the decoder.

Tests should pin the decimal and hexadecimal carriage return between two base64 lines, `&#61;` as padding, a CDATA section with white space around it, base64 split over two sections, and a comment in the middle. Each of these should give the same page as the bare base64. On the refusing side I would cover `&amp;`, `&#0;`, `&#xD800;`, a reference without `;` and a section that is never closed, all of which must still fail with a text that begins with `kDecodeReportBytes`. The function that runs SQL through the report service calls `read_run_report_response` as before and needs no change.

@@ -2,20 +2,25 @@
  * Turns the HTTP answer to a runReport call into a ReportPage or an error text.
  * read_run_report_response refuses redirects, logs the answer and hands a 2xx body to
  * parse_run_report_answer; any other status ends in the SOAP fault's text or a general call
- * failure. The parser finds the base64 content with find_report_bytes, decodes it inside the body
- * string itself, checks the result for UTF-8 and passes it to read_report_output. Offsets into the
- * body therefore hold only until the decode.
+ * failure. The parser finds the base64 content with find_report_bytes, replaces the XML markup in it
+ * with the text it stands for (resolve_markup) and decodes that text, both inside the body string
+ * itself, then checks the result for UTF-8 and passes it to read_report_output. Offsets past the
+ * start of the content therefore hold only until the markup is resolved, all others until the decode.
  */
 #include "query/runreport_answer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/codec/base64.hpp"
 #include "core/http/encoding.hpp"
 #include "core/http/remote_texts.hpp"
 #include "core/json/errors.hpp"
 #include "core/log/log.hpp"
+#include "core/unicode/utf8.hpp"
 #include "query/bip_soap.hpp"
 #include "query/runreport_answer_detail.hpp"
 
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kName = "reportBytes";
 constexpr std::string_view kLog = "fusion_client";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -81,6 +90,88 @@
     if (closes(at + 2)) return true;
     const std::size_t stop = stops.at_or_after(at + 2);
     return stop != std::string_view::npos && text[stop] == ':' && stop > at + 2 && closes(stop + 1);
+}
+
+// Whether XML 1.0 lets a character reference name `c`; surrogates are among those it refuses.
+bool is_xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharReference {
+    std::size_t length = 0;  // from the '&' to the ';', both included
+    char32_t character = 0;
+};
+
+// The numeric character reference `markup` begins with: "&#13;" and "&#xD;" both name U+000D.
+std::optional<CharReference> char_reference(std::string_view markup) {
+    if (!markup.starts_with("&#")) return std::nullopt;
+    const bool hex = markup.substr(2).starts_with('x');
+    const char* const first = markup.data() + (hex ? 3 : 2);
+    const char* const last = markup.data() + markup.size();
+    // An unsigned number takes no sign, and one too large for it is an error.
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || !is_xml_char(code)) return std::nullopt;
+    return CharReference{static_cast<std::size_t>(stop - markup.data()) + 1, static_cast<char32_t>(code)};
+}
+
+struct Section {
+    std::size_t length = 0;  // with the opening and closing marks
+    std::string_view data;   // the character data it gives; empty for a comment
+};
+
+// The CDATA section or comment `markup` begins with; none when it is not closed.
+std::optional<Section> section(std::string_view markup) {
+    const bool cdata = markup.starts_with(kCdataOpen);
+    if (!cdata && !markup.starts_with(kCommentOpen)) return std::nullopt;
+    const std::size_t begin = cdata ? kCdataOpen.size() : kCommentOpen.size();
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const std::size_t stop = markup.find(close, begin);
+    if (stop == std::string_view::npos) return std::nullopt;
+    return Section{stop + close.size(), markup.substr(begin, cdata ? stop - begin : 0)};
+}
+
+// Replaces the markup in the content at [begin, end) of `body` by the text it stands for and gives
+// the new end of the content. The output never overtakes the input: a reference takes at least four
+// bytes and its character at most four, and a section only loses its marks. From the first markup
+// that is neither reference, CDATA section nor comment the content stays as it is, for the base64
+// decoder to refuse; its error offsets then count in the resolved text.
+std::size_t resolve_markup(std::string& body, std::size_t begin, std::size_t end) {
+    char* const data = body.data();
+    // Nearly every answer is bare base64: two quick searches settle that.
+    const std::string_view content(data + begin, end - begin);
+    if (content.find('<') == std::string_view::npos && content.find('&') == std::string_view::npos) return end;
+
+    std::size_t out = begin;
+    const auto keep = [&](std::string_view piece) {
+        // The piece may overlap the place it moves to.
+        std::memmove(data + out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    std::size_t at = begin;
+    while (at < end) {
+        const std::string_view rest(data + at, end - at);
+        const std::size_t plain = std::min(rest.find_first_of("<&"), rest.size());
+        keep(rest.substr(0, plain));
+        at += plain;
+        if (at == end) break;
+        const std::string_view markup = rest.substr(plain);
+        if (const auto reference = char_reference(markup)) {
+            char utf8[4];
+            const std::size_t size = unicode::encode_utf8(reference->character, utf8);
+            keep(std::string_view(utf8, size));
+            at += reference->length;
+        } else if (const auto found = section(markup)) {
+            // Moved unread: "&#61;" inside a CDATA section is no reference.
+            keep(found->data);
+            at += found->length;
+        } else {
+            keep(markup);
+            break;
+        }
+    }
+    return out;
 }
 
 // The offset of the first byte that does not begin or continue a well-formed UTF-8 sequence.
@@ -162,14 +253,16 @@
         if (auto fault = soap_fault_text(body)) return fail(std::move(*fault));
         return fail(text::kNoReportBytes);
     }
-    // Decode the content where it stands: the document then lives inside the body, with no copy.
+    // Resolve and decode the content where it stands: the document then lives inside the body, with
+    // no copy. The markup goes first, so white space that it held or hid is trimmed as well.
     std::size_t begin = span->begin;
-    std::size_t end = span->end;
+    std::size_t end = resolve_markup(body, begin, span->end);
     while (begin < end && is_space(body[begin]))
         ++begin;
     while (end > begin && is_space(body[end - 1]))
         --end;
-    // Line-wrapped base64 (some services wrap at 76 characters) is read as one text.
+    // Line-wrapped base64 (some services wrap at 76 characters) is read as one text, whether the
+    // breaks came as they are or as character references.
     if (auto decoded = codec::base64_decode_in_place(body, begin, end, codec::Base64Spaces::Skip); !decoded)
         return fail(std::string(text::kDecodeReportBytes) + decoded.error());
     // After the decode the whole of `body` is read as the report, so this offset counts within the
